The platform bridge tests check the log files for a few hand-picked calls, and they do not compare the files with what is kept in memory. A method that is recorded but never written could go unnoticed. Cover the platform log for every ad, panel, link and notification wrapper, and make both logs agree with the in-memory lists. Also cover whole-number analytics values, reconfiguring with new files, including after unwritable paths, and going back to the desktop side. The check that the analytics key stays out of the platform log must not pass on an empty file.

The desktop side keeps each call twice: in the list returned by `DesktopPlatform::getInstance().calls()`, and as a JSON line in the platform log when a path is configured. `AnalyticsSink` does the same with `records()` and its own file. A person reading the logs of a run has only the files, so the files deserve at least as much checking as the lists.

The present checks are uneven. The table in `EachWrapperReachesItsMethodAndShowsWhatAPhoneWould` has eleven rows, but it looks only at the in-memory calls and the notices. The assertions on the platform log file are written by hand, such as the one that expects `lines[1]["arguments"]` to be `"Roy unlocked#7200"`. If `setNotification` were recorded in memory but missing from the file, the table would still pass, and those file assertions concern other methods.

The natural source for wider file coverage is the table itself, because it already pairs each wrapper with its method name and arguments. It is local to one test, along with its `Case` struct. I move it to the anonymous namespace as `WrapperCase` and `outwardCases()`, so that two tests can use it. Copying the rows into a second test would be quicker, but then the two copies could drift apart, especially for `openOtherApplicationLinkToDownload`, which is recorded under the different name `openPlayStoreOurGameDownloadLink`.

The shared table holds nine rows, not eleven. `getElapsedTime` and `getFlurryId` only answer the game, and the desktop side documents its log as the place for what a phone would show: ads, the panel, links and notifications. I do not want a new test to demand a file line for a getter when nothing promises one. The original test appends the two getter rows itself, so it still runs all eleven cases with the same expectations.

The new log test configures a file, moves the game clock by half a second before each wrapper, and reads the file only after the last one. For the eighth row, `scheduleUnlockItemNotification`, it expects the arguments `["Hammer unlocked#3600"]` and a time of 4.0. For the ninth, `setNotification(4)`, it expects `["4"]` at 4.5. Today neither of these two rows is compared with a file at all.

Half-second steps are a deliberate choice. They give every line a different time, so a line that carried the time of a neighbouring call would show up. They also keep the expected value simple, `0.5 * (i + 1)`. The frames add up a single-precision step, so I compare with a tolerance of 1e-6, which is the tolerance that the tests already use for times.

Besides the table, I want a direct comparison between file and memory. `expectPlatformLogMatchesCalls` and `expectAnalyticsLogMatchesRecords` walk both lists with one index and compare each field. The size check at the start is fatal, because the loop would otherwise read past the shorter list. Two empty lists would satisfy either helper, so the tests that use them also establish a count of their own.

The analytics helper needs one allowance. A session line holds only the time and the event name, as the existing check of two fields for `lines[2]` shows, while a `Record` always has `key` and `value` members, documented as being for events only. The helper therefore reads a missing field as an empty string, which is what the record should hold for a session. For a `LEVEL_WIN` event with key `Level`, both sides must give the same text.

`Common::logFlurryEventWithParameters` also has an overload that takes an `int`. I add a test that sends `"12"` and then `12` under the same key and event name, and expects the value `"12"` in both records. This matters because whoever groups events by value should not have to know which overload a caller used.

The analytics key test has a subtler weakness. It searches `platform.log` and `analytics.log` for the key, but only the analytics log is required to be non-empty. If `platform.log` were empty or missing, the search would return `std::string::npos` and the check would pass without examining anything. The present comment explains exactly this danger, yet the guard that follows it covers one file only.

To close that hole, the test makes a `showBrightwallAds` call during the run and then requires the method's name to be in `platform.log`. I prefer this to a plain non-empty check on whatever the launch writes, because I would have to confirm which calls the launch makes. With a call of its own, the test knows one line that must be there. The searches for the key and the check on the engine log stay as they are.

`UnwritableLogsKeepTheGameGoing` counts one call and one record, but does not say which ones. I make the counts fatal and check the method and the event fields. Then the test configures two writable paths and expects one line in each file. The number of "cannot write" lines must stay at 2, since the second pair of paths is fine. This shows that a failed open does not spoil the next one.

`DesktopPlatform::configure` also promises a fresh start: no calls, records or session from before, and the desktop side installed. The new test makes a call, starts a session, installs a `FixedPlatform`, and configures two other files. Both lists must then be empty and the session inactive. A later `setNotification(3)` must appear in the second platform log, and neither in the first file nor in `fixed.calls`. I search the first file by method name and do not count its lines, because starting a session asks for the analytics key, and that request may be logged too.

Finally, `WrappersGoThroughTheInstalledSide` ends by installing null, but checks nothing afterwards. The two sides answer `showBrightwallAds` differently, so one more call is decisive: the fixed side gives false and the desktop side gives true. I expect true, one desktop call, and still nine entries in `fixed.calls`. All of this stays within the tests, and the behaviour it pins is what the interfaces already describe, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The wrappers of the app's platform side, the desktop side behind them, and the analytics
-// sink: what is recorded, what the player is shown, and that the analytics key goes nowhere.
+// sink: what is recorded, that the log files agree with the lists kept in memory, what the
+// player is shown, and that the analytics key goes nowhere.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,64 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// Compares the platform log with the calls kept in memory, entry by entry. Two empty lists agree
+// as well, so callers also assert how many entries there are.
+void expectPlatformLogMatchesCalls(const std::filesystem::path& path) {
+    const auto lines = readJsonLines(path);
+    const auto& calls = DesktopPlatform::getInstance().calls();
+    // Fatal, because the loop reads both lists with one index.
+    ASSERT_EQ(lines.size(), calls.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].dump());
+        EXPECT_EQ(lines[i]["method"].get<std::string>(), calls[i].method);
+        EXPECT_EQ(lines[i]["arguments"], nlohmann::json(calls[i].arguments));
+        EXPECT_NEAR(lines[i]["time"].get<double>(), calls[i].time, 1e-6);
+    }
+}
+
+// The same for the analytics log and the sink's records. A session line has no key or value field,
+// which must agree with the empty strings in its record.
+void expectAnalyticsLogMatchesRecords(const std::filesystem::path& path) {
+    const auto lines = readJsonLines(path);
+    const auto& records = AnalyticsSink::getInstance().records();
+    ASSERT_EQ(lines.size(), records.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].dump());
+        EXPECT_EQ(lines[i]["event"].get<std::string>(), records[i].event);
+        EXPECT_EQ(lines[i].value("key", std::string()), records[i].key);
+        EXPECT_EQ(lines[i].value("value", std::string()), records[i].value);
+        EXPECT_NEAR(lines[i]["time"].get<double>(), records[i].time, 1e-6);
+    }
+}
+
+// One row of the table: the wrapper to call, the method name and arguments the desktop side
+// should record for it, and whether the player should see a notice.
+struct WrapperCase {
+    std::function<void()> call;
+    const char* method;
+    std::vector<std::string> arguments;
+    bool notice;
+};
+
+// The wrappers that ask the platform to do something, without the two getters. Two rows need care
+// when they are changed: openOtherApplicationLinkToDownload is recorded under a different name,
+// openPlayStoreOurGameDownloadLink, and the integer 4 given to setNotification is recorded as the
+// string "4".
+std::vector<WrapperCase> outwardCases() {
+    return {
+        {[] { Common::registerOnBrightwall(); }, "registerOnBrightwall", {}, false},
+        {[] { Common::loadBrightwallAds(); }, "loadBrightwallAds", {}, false},
+        {[] { EXPECT_TRUE(Common::showBrightwallAds()); }, "showBrightwallAds", {}, true},
+        {[] { Common::openOtherApplicationLinkToDownload(); }, "openPlayStoreOurGameDownloadLink", {}, true},
+        {[] { Common::showVideoAdOnDemand(); }, "showVideoAdOnDemand", {}, true},
+        {[] { Common::openFacebookLink(); }, "openFacebookLink", {}, true},
+        {[] { Common::openGooglePlayLink(); }, "openGooglePlayLink", {}, true},
+        {[] { Common::scheduleUnlockItemNotification("Hammer unlocked#3600"); }, "scheduleUnlockItemNotification",
+         {"Hammer unlocked#3600"}, true},
+        {[] { Common::setNotification(4); }, "setNotification", {"4"}, true},
+    };
 }
 
 // A platform side that answers with fixed values, to show that the wrappers go through the
@@ -75,32 +134,11 @@
 };
 
 TEST_F(PlatformBridgeTest, EachWrapperReachesItsMethodAndShowsWhatAPhoneWould) {
-    // One row of the table: the wrapper to call, the method name and arguments the desktop side
-    // should record for it, and whether the player should see a notice.
-    struct Case {
-        std::function<void()> call;
-        const char* method;
-        std::vector<std::string> arguments;
-        bool notice;
-    };
-    // Two rows need care when they are changed: openOtherApplicationLinkToDownload is recorded
-    // under a different name, openPlayStoreOurGameDownloadLink, and the integer 4 given to
-    // setNotification is recorded as the string "4".
-    const Case cases[] = {
-        {[] { Common::registerOnBrightwall(); }, "registerOnBrightwall", {}, false},
-        {[] { Common::loadBrightwallAds(); }, "loadBrightwallAds", {}, false},
-        {[] { EXPECT_TRUE(Common::showBrightwallAds()); }, "showBrightwallAds", {}, true},
-        {[] { Common::openOtherApplicationLinkToDownload(); }, "openPlayStoreOurGameDownloadLink", {}, true},
-        {[] { Common::showVideoAdOnDemand(); }, "showVideoAdOnDemand", {}, true},
-        {[] { Common::openFacebookLink(); }, "openFacebookLink", {}, true},
-        {[] { Common::openGooglePlayLink(); }, "openGooglePlayLink", {}, true},
-        {[] { Common::scheduleUnlockItemNotification("Hammer unlocked#3600"); }, "scheduleUnlockItemNotification",
-         {"Hammer unlocked#3600"}, true},
-        {[] { Common::setNotification(4); }, "setNotification", {"4"}, true},
-        {[] { Common::getElapsedTime(); }, "getElapsedTime", {}, false},
-        {[] { Common::getFlurryId(); }, "getFlurryId", {}, false},
-    };
-    for (const Case& c : cases) {
+    std::vector<WrapperCase> cases = outwardCases();
+    // The getters only answer the game, so they are recorded but show the player nothing.
+    cases.push_back({[] { Common::getElapsedTime(); }, "getElapsedTime", {}, false});
+    cases.push_back({[] { Common::getFlurryId(); }, "getFlurryId", {}, false});
+    for (const WrapperCase& c : cases) {
         SCOPED_TRACE(c.method);
         // Both histories are emptied before the call, so the counts below belong to this row alone
         // and not to the rows before it.
@@ -165,6 +203,26 @@
     // The argument stays one string, with the text and the seconds still joined by "#"; the log
     // does not split it.
     EXPECT_EQ(lines[1]["arguments"], nlohmann::json::array({"Roy unlocked#7200"}));
+    expectPlatformLogMatchesCalls(dir_ / "platform.log");
+}
+
+TEST_F(PlatformBridgeTest, EveryOutwardCallIsLoggedAsItIsRecorded) {
+    DesktopPlatform::configure((dir_ / "platform.log").string(), "");
+    const std::vector<WrapperCase> cases = outwardCases();
+    for (const WrapperCase& c : cases) {
+        // Gives every line a time of its own: 0.5 for the first row, 1.0 for the second.
+        advance(0.5);
+        c.call();
+    }
+    const auto lines = readJsonLines(dir_ / "platform.log");
+    ASSERT_EQ(lines.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].method);
+        EXPECT_EQ(lines[i]["method"].get<std::string>(), cases[i].method);
+        EXPECT_EQ(lines[i]["arguments"], nlohmann::json(cases[i].arguments));
+        EXPECT_NEAR(lines[i]["time"].get<double>(), 0.5 * static_cast<double>(i + 1), 1e-6);
+    }
+    expectPlatformLogMatchesCalls(dir_ / "platform.log");
 }
 
 TEST_F(PlatformBridgeTest, AnalyticsSinkWritesSessionsAndEvents) {
@@ -187,6 +245,21 @@
     // Two fields, the time and the event name, leave no room for a key or value in the closing
     // line.
     EXPECT_EQ(lines[2].size(), 2u);
+    expectAnalyticsLogMatchesRecords(dir_ / "analytics.log");
+}
+
+TEST_F(PlatformBridgeTest, AWholeNumberIsRecordedLikeItsText) {
+    DesktopPlatform::configure("", (dir_ / "analytics.log").string());
+    Common::logFlurryEventWithParameters("Level", "12", "LEVEL_START");
+    Common::logFlurryEventWithParameters("Level", 12, "LEVEL_START");
+    const auto& records = AnalyticsSink::getInstance().records();
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records) {
+        EXPECT_EQ(record.event, "LEVEL_START");
+        EXPECT_EQ(record.key, "Level");
+        EXPECT_EQ(record.value, "12");
+    }
+    expectAnalyticsLogMatchesRecords(dir_ / "analytics.log");
 }
 
 TEST_F(PlatformBridgeTest, TheAnalyticsKeyIsNeverWrittenOrLogged) {
@@ -198,6 +271,8 @@
     AppDelegate app;
     app.applicationDidFinishLaunching();
     Common::logFlurryEventWithParameters("Level", "1", "LEVEL_START");
+    // Puts one known line into the platform log, whatever the launch itself writes there.
+    Common::showBrightwallAds();
     app.applicationDidEnterBackground();
     app.applicationWillEnterForeground();
     // Shows that the key did reach the sink. Without this, the searches below would also pass if
@@ -205,8 +280,9 @@
     EXPECT_EQ(AnalyticsSink::getInstance().sessionKey(), key);
     EXPECT_EQ(readFile(dir_ / "platform.log").find(key), std::string::npos);
     EXPECT_EQ(readFile(dir_ / "analytics.log").find(key), std::string::npos);
-    // An empty or missing file would satisfy the search above, so the log must also hold some
+    // An empty or missing file would satisfy the searches above, so both logs must also hold some
     // text.
+    EXPECT_NE(readFile(dir_ / "platform.log").find("showBrightwallAds"), std::string::npos);
     EXPECT_FALSE(readFile(dir_ / "analytics.log").empty());
     EXPECT_EQ(logLinesWith(key), 0u);
 }
@@ -220,8 +296,47 @@
     Common::logFlurryEventWithParameters("k", "v", "E");
     // The calls and records are kept in memory as well as in the files, so they are still there
     // when nothing can be written.
+    ASSERT_EQ(DesktopPlatform::getInstance().calls().size(), 1u);
+    EXPECT_EQ(DesktopPlatform::getInstance().calls()[0].method, "showBrightwallAds");
+    ASSERT_EQ(AnalyticsSink::getInstance().records().size(), 1u);
+    EXPECT_EQ(AnalyticsSink::getInstance().records()[0].event, "E");
+    EXPECT_EQ(AnalyticsSink::getInstance().records()[0].key, "k");
+    EXPECT_EQ(AnalyticsSink::getInstance().records()[0].value, "v");
+    // A failed open must not spoil the next one: with usable paths both files are written, and no
+    // further warning is logged.
+    DesktopPlatform::configure((dir_ / "platform.log").string(), (dir_ / "analytics.log").string());
+    Common::showBrightwallAds();
+    Common::logFlurryEventWithParameters("k", "v", "E");
+    EXPECT_EQ(logLinesWith("cannot write"), 2u);
+    EXPECT_EQ(readJsonLines(dir_ / "platform.log").size(), 1u);
+    EXPECT_EQ(readJsonLines(dir_ / "analytics.log").size(), 1u);
+}
+
+TEST_F(PlatformBridgeTest, ConfigureStartsAfreshWithTheNewFiles) {
+    setenv(DesktopPlatform::ANALYTICS_KEY_VARIABLE, "first-run", 1);
+    DesktopPlatform::configure((dir_ / "platform.log").string(), (dir_ / "analytics.log").string());
+    Common::showBrightwallAds();
+    AppDelegate::startFlurrySession();
+    EXPECT_TRUE(AnalyticsSink::getInstance().isSessionActive());
+    // Another side is in use when configure is called, which has to put the desktop side back.
+    FixedPlatform fixed;
+    PlatformSide::install(&fixed);
+    DesktopPlatform::configure((dir_ / "platform2.log").string(), (dir_ / "analytics2.log").string());
+    EXPECT_TRUE(DesktopPlatform::getInstance().calls().empty());
+    EXPECT_TRUE(AnalyticsSink::getInstance().records().empty());
+    EXPECT_FALSE(AnalyticsSink::getInstance().isSessionActive());
+    Common::setNotification(3);
+    Common::logFlurryEventWithParameters("Level", "3", "LEVEL_LOSE");
+    EXPECT_TRUE(fixed.calls.empty());
     EXPECT_EQ(DesktopPlatform::getInstance().calls().size(), 1u);
     EXPECT_EQ(AnalyticsSink::getInstance().records().size(), 1u);
+    expectPlatformLogMatchesCalls(dir_ / "platform2.log");
+    expectAnalyticsLogMatchesRecords(dir_ / "analytics2.log");
+    // The first files keep what they had and get nothing of the second run.
+    EXPECT_NE(readFile(dir_ / "platform.log").find("showBrightwallAds"), std::string::npos);
+    EXPECT_EQ(readFile(dir_ / "platform.log").find("setNotification"), std::string::npos);
+    EXPECT_NE(readFile(dir_ / "analytics.log").find("session_start"), std::string::npos);
+    EXPECT_EQ(readFile(dir_ / "analytics.log").find("LEVEL_LOSE"), std::string::npos);
 }
 
 TEST_F(PlatformBridgeTest, WrappersGoThroughTheInstalledSide) {
@@ -246,4 +361,8 @@
     // The installed side is a local object, so it has to be taken out before the end of the test
     // destroys it.
     PlatformSide::install(nullptr);
-}
+    // Null goes back to the desktop side, which answers true where the fixed side answers false.
+    EXPECT_TRUE(Common::showBrightwallAds());
+    EXPECT_EQ(DesktopPlatform::getInstance().calls().size(), 1u);
+    EXPECT_EQ(fixed.calls.size(), 9u);
+}
